When the operator stops waiting while checkPrintSystem() is still connecting to the print system, the stop has no effect until the connect ends by itself. With a server that does not respond, that can take the whole connect timeout, and a program that looks dead after its stop button was pressed is what that button should prevent. A stop during the connect should end the check as Cancelled about as promptly as a stop while a request goes unanswered. Without a stop, a connect that succeeds or fails should lead on as it does today, with the system's reason for a failure still reported.

checkPrintSystem() calls httpConnect2() in blocking mode with PrintSystemConnectTimeout, which is 3000 ms, and reads the cancel flag only after that call has returned. The comment above the check says as much: the connect does not consult the flag. Once connected, things are better, because libcups calls keepWaiting() each PollSeconds, and that callback gives up as soon as the flag is set. So the same stop button is quick in one phase and slow in the other.

Take a server address that swallows connection attempts, and an operator who stops 500 ms into the connect. Under the present lines httpConnect2() goes on until its 3000 ms have run out, and only then does the function return Cancelled, roughly 2.5 seconds after the stop. If I wait for the connect in steps of PollSeconds and read the flag between the steps, the same stop is noticed at the next step, so at most about 250 ms later.

libcups does offer something here: the last argument of httpConnect2(), passed as nullptr today, is a pointer to an int that cancels the connect. I don't want to use it, because our flag is a std::atomic<bool> that the caller owns. Something would have to copy the flag into a plain int while libcups reads that int from another thread, which is a data race, and the copying would need a second thread anyway. Calling httpConnect2() repeatedly with a short timeout is no better, since each call starts over and a server that needs 300 ms to accept would never be reached in 250 ms slices.

Instead I run the blocking connect on a short-lived thread and wait for its result through a std::future. wait_for() returns as soon as the result is there, so a local server that accepts at once is not held up by the polling step. If the flag is set between two steps, connectUnlessCancelled() returns an empty optional and checkPrintSystem() turns that into Cancelled. I read the flag once more after the loop, so that a stop arriving together with the connection still counts, as it does now.

The connecting thread has to be detached, because joining it would bring back the very wait I want to remove. That is safe only if it touches nothing belonging to the caller, so it must not capture the cancel flag, which is a reference that may be gone by then. It owns the std::promise and copies of its arguments. When a stop drops the future, the promise holds the last reference to the shared state, so a connection that arrives late is closed by HttpClose when the promise is destroyed. The thread's connect attempt keeps the same 3000 ms timeout, so stopped checks should not pile up threads in ordinary use.

Moving the call to another thread brings two traps with thread-local state. The first is errno: the present code reads it after httpConnect2() fails, which works only on the thread that made the call. The connecting thread therefore has to save errno right after the failure and hand it over with the null pointer. For a refused connection, ECONNREFUSED reaches messages::systemReason() both now and afterwards, and the state is NotAnswering in both cases.

The second trap is that libcups keeps its server and encryption settings per thread. If the new thread called cupsServer() itself, a setting made on the calling thread would be ignored. I read the server name, the port and the encryption before starting the thread and pass them in, with the name copied into a std::string because the pointer belongs to libcups. The request still runs on the calling thread, so the status that cupsLastError() reports stays with the code that reads it.

Starting a thread can itself fail, with std::system_error. checkPrintSystem() probably runs on a worker thread in the program, where an escaping exception would end the process. I catch that error and return its code as the reason for having no connection, so the operator gets an ordinary NotAnswering with the system's explanation.

The signature and the four states stay as they are, so callers need no change. PrintSystem.h promises a reaction within a quarter of a second only "once connected"; that remains true and merely understates the new behaviour. The comment at the top of this file names only the timeout callback as a reader of the flag, so it has to mention the connect too, and PollSeconds now deserves a comment because it serves both phases.

A test should pin down the stop during the connect: point CUPS_SERVER at a loopback listener whose backlog is full, set the flag from another thread after a few hundred milliseconds, and expect Cancelled well before PrintSystemConnectTimeout. A refused port should still give NotAnswering with a reason that matches ECONNREFUSED, since a lost errno would show up there. A flag that is already set before the call should still give Cancelled, whether or not the server accepts.

@@ -2,8 +2,9 @@
  * Answers whether the print system can print. checkPrintSystem() connects, asks for the queues'
  * printer-name attributes and sorts the outcome into Ready, NoPrinter, NotAnswering or Cancelled.
  * askPrintSystem() runs that check on a worker thread and keeps the window alive with a modal
- * progress dialog. The dialog's stop button sets the shared cancel flag, which the worker's
- * timeout callback reads.
+ * progress dialog. The dialog's stop button sets the shared cancel flag, which the worker reads
+ * while it connects and, through its timeout callback, while it waits for the answer. The connect
+ * itself blocks on a thread of its own, which a stop leaves behind to end by itself.
  */
 #include "shell/PrintSystem.h"
 
@@ -15,9 +16,14 @@
 #include <QWidget>
 #include <cerrno>
 #include <cups/cups.h>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bingo::shell {
 namespace {
@@ -29,6 +35,7 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// How often the cancel flag is read, while connecting and while a request goes unanswered.
 constexpr double PollSeconds = 0.25;
 
 struct Waiting {
@@ -44,6 +51,44 @@
     return !waiting.cancelled.load() && waiting.since.elapsed() < PrintSystemAnswerTimeout.count();
 }
 
+struct Connection {
+    std::unique_ptr<http_t, HttpClose> http;
+    int systemError = 0; // errno behind a null http
+};
+
+// Connects to the print system; empty once cancelled is set. httpConnect2() blocks without looking
+// at the flag, so it runs on a thread of its own. After a stop nobody waits for that thread: it
+// owns all it uses, and a connection it still gets is closed along with its promise.
+std::optional<Connection> connectUnlessCancelled(const std::atomic<bool>& cancelled) {
+    std::promise<Connection> promise;
+    std::future<Connection> connected = promise.get_future();
+    try {
+        // libcups keeps its settings per thread: they are read here and handed over.
+        std::thread([promise = std::move(promise), server = std::string(cupsServer()),
+                     port = ippPort(), encryption = cupsEncryption()]() mutable {
+            Connection connection;
+            connection.http.reset(
+                httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
+                             static_cast<int>(PrintSystemConnectTimeout.count()), nullptr));
+            // errno belongs to this thread, so it travels with the result.
+            if (!connection.http)
+                connection.systemError = errno;
+            promise.set_value(std::move(connection));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had: reported like a connect that failed.
+        return Connection{nullptr, error.code().value()};
+    }
+    const std::chrono::duration<double> poll(PollSeconds);
+    while (connected.wait_for(poll) != std::future_status::ready)
+        if (cancelled.load())
+            return std::nullopt;
+    // A stop that came together with the connection still counts.
+    if (cancelled.load())
+        return std::nullopt;
+    return connected.get();
+}
+
 QString serverName() {
     return QString::fromUtf8(cupsServer());
 }
@@ -51,15 +96,14 @@
 } // namespace
 
 PrintSystemCheck checkPrintSystem(const std::atomic<bool>& cancelled) {
-    const std::unique_ptr<http_t, HttpClose> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     static_cast<int>(PrintSystemConnectTimeout.count()), nullptr));
-    // The connect does not consult the flag, so a stop during it is noticed only here.
-    if (cancelled.load())
+    std::optional<Connection> connection = connectUnlessCancelled(cancelled);
+    if (!connection)
         return {PrintSystemState::Cancelled, {}};
+    const std::unique_ptr<http_t, HttpClose> http = std::move(connection->http);
     if (!http)
         return {PrintSystemState::NotAnswering,
-                messages::cannotReachPrintSystem(serverName(), messages::systemReason(errno))};
+                messages::cannotReachPrintSystem(
+                    serverName(), messages::systemReason(connection->systemError))};
 
     Waiting waiting{cancelled, {}};
     waiting.since.start();
